Opening a Messages database fails completely when a single row of the handle table has a NULL id, so one damaged row makes every conversation unreadable. The database should open in that case, and messages that point at such a handle should be read as coming from an unknown sender, as they are for a handle ROWID that is not in the table. An id that is neither TEXT nor NULL should still be reported as an error.

`MessagesDb::open` reads the handle table into a map from ROWID to id, and it reads the id with `statement.text(1)`. That getter is strict: it accepts TEXT and treats NULL as a type mismatch, which is a `Database` error. Because the call sits inside `TRY`, the first row with a NULL id ends `open` and no `MessagesDb` is returned. The cost is out of proportion to the damage, since the row only says who is behind one ROWID, while the failure takes every chat with it.

The class already has an answer for a handle that it cannot name. `participant` returns `std::nullopt` when the ROWID is missing from `handles_`, and the callers accept that: message and reaction senders are assigned the optional directly, and the conversation list tests the result before using it. So a row with a NULL id needs no new state. If it never enters the map, its ROWID behaves like an unknown one. Storing an empty string instead would be worse, because `participant` would then return a participant with an empty handle and no way to tell that the sender is not known.

I read the id with `opt_text`, which gives an absent value for NULL and still rejects other storage classes. Adding `WHERE id IS NOT NULL` to the statement would give the same map, but `opt_text` is how this SQLite layer marks a column that may be NULL, and it keeps the decision next to the comment that explains it. I do not want to ignore every failure of the getter. A BLOB in that column, or a failing `step`, says something different about the file, and hiding it would turn a broken read into silently missing senders.

The loading moves into a function of its own, `load_handles`, in an anonymous namespace. In `open` the loop needs an extra block so that its statement is finalized before the connection is moved into the `MessagesDb`. A function gives the same lifetime by itself, because the statement is gone when it returns, and the rule about NULL ids gets a natural place. In `participant` only a comment is needed, saying that a missing entry can now also mean a row without an id.

Take a handle table with the rows (1, '12345') and (2, NULL). Today the loop stores the first row, `text(1)` fails on the second, and `open` returns the error. With the new loading the map holds just 1 → "12345" and `open` goes on. `participant(1)` then gives the handle "12345", with a contact name if there is one, and `participant(2)` gives `std::nullopt`. If row 2 held a BLOB, `open` would fail both before and after.

A test should build such a table, check that `open` succeeds, and pin both `participant` results. A second case should pin that a BLOB id still yields a `Database` error. An id that is an empty TEXT is not NULL, so it stays in the map as it does now. One thing to check is how reactions are grouped by sender when several senders are absent, but that question probably exists already for unknown ROWIDs.

@@ -1,4 +1,24 @@
 #include "store/messages_db.h"
+
+namespace {
+
+// The handle table as handle.id by ROWID. A row whose id is NULL names
+// nobody: it is left out, so that its ROWID reads like an unknown one and
+// one damaged row cannot keep the whole database from opening. An id that
+// is neither TEXT nor NULL is still an error.
+Result<std::unordered_map<std::int64_t, std::string>> load_handles(const sqlite::Connection& connection) {
+    auto statement = TRY(connection.prepare("SELECT ROWID, id FROM handle"));
+    std::unordered_map<std::int64_t, std::string> handles;
+    while (TRY(statement.step())) {
+        auto rowid = TRY(statement.int64(0));
+        auto id = TRY(statement.opt_text(1));
+        if (id)
+            handles.insert_or_assign(rowid, std::move(*id));
+    }
+    return handles;
+}
+
+}  // namespace
 
 MessagesDb::MessagesDb(sqlite::Connection conn, Schema schema, std::unordered_map<std::int64_t, std::string> handles,
                        Contacts contacts)
@@ -18,14 +38,7 @@
                                            "attachment", "message_attachment_join"}));
     auto schema = TRY(Schema::load(conn));
 
-    std::unordered_map<std::int64_t, std::string> handles;
-    {
-        auto statement = TRY(conn.prepare("SELECT ROWID, id FROM handle"));
-        while (TRY(statement.step())) {
-            auto rowid = TRY(statement.int64(0));
-            handles.insert_or_assign(rowid, TRY(statement.text(1)));
-        }
-    }
+    auto handles = TRY(load_handles(conn));
     MessagesDb db(std::move(conn), std::move(schema), std::move(handles), std::move(contacts));
     // Only a speed-up: a database it cannot index (a missing table, an odd
     // value) is read by the statements, which report their own errors.
@@ -48,6 +61,7 @@
     if (!handle_id)
         return std::nullopt;
     auto it = handles_.find(*handle_id);
+    // Not in the handle table, or there without an id (see load_handles).
     if (it == handles_.end())
         return std::nullopt;
     messages::Participant participant{it->second, std::nullopt};
